The automation benchmark times several rounds of each way of reading EA0 but prints only the fastest round. The reader cannot tell whether the other rounds came close to that figure or were scattered far above it. This matters when two ways differ by only a few nanoseconds, because the gap may be no larger than the variation between rounds. Please report the median and the worst round of each way beside its best one. The best figures should stay where they are in the output, and the ratio and the overhead should still compare best rounds.

The measuring loop calls NanosecondsPerCall once per way in each round and keeps a single number per way in the best array, which starts at 1e300 and is lowered whenever a round is faster. Every slower figure is dropped as soon as it has been compared. By the time the report is printed, nothing remains that could describe how the rounds were distributed, so the need cannot be met in the printing alone.

The best round is a sound estimate of a layer's own cost, since interruptions only add time. It says nothing about how trustworthy that estimate is, though. Suppose five early-bound rounds take 52.0, 50.0, 51.0, 50.5 and 90.0 ns per call. The present code prints 50.0 and hides the 90.0. Five rounds that all lie between 50.0 and 50.2 would print the same 50.0, although they describe a far steadier machine.

I will keep the figures of all rounds for each way and summarise them once the loop has finished. For the five figures above, the summary is best 50.0, median 51.0 and worst 90.0. The reader then sees that the typical round is close to the best and that one round was disturbed. The median together with the worst makes that distinction, whereas a mean of 58.7 would blend the disturbance into a figure that matches no round at all.

A smaller step would be to track a running maximum next to the running minimum, which needs no storage. The worst round alone is a poor guide, however, because a single interruption decides it. The median needs all the figures, and storing one double per way and round is cheap next to the calls being timed. The figure is stored after NanosecondsPerCall has returned, so the storage does not fall inside a timed interval.

An even number of rounds has no single middle figure, so the median is then the mean of the two middle ones. Four rounds of 50.0, 50.5, 51.5 and 90.0 give 51.0. With one round, best, median and worst are all the same number, which is correct. The summary needs at least one figure. That holds as long as the round count is positive, which the argument check at the start of main probably ensures, and I will confirm it.

The failure path stays as it is. NanosecondsPerCall returns -1 as soon as one call reports failure, and the loop leaves through Fail before the figure is stored. A negative value therefore cannot enter the sorted figures and pose as the best round. Since the smallest stored figure is by definition the best round, the 1e300 starting values are no longer needed.

In the output, I want the first number on each of the three lines to keep its column and its ns/call unit, with the median and the worst following in parentheses. Anyone used to reading the best figure still finds it in the same place, and the heading that says best of so many rounds still describes it. The ratio and the overhead go on using the best rounds. Dividing medians instead would silently change what those two lines mean, so the comment at the top of the file should state which rounds they compare as well as mention the new figures.

The three lines now share a longer format, so a small printing helper is better than repeating it, and it keeps the columns aligned through one padded label. A check of this should pin down the median for odd, even and single round counts, and confirm that best never exceeds median and median never exceeds worst. Exact timings cannot be pinned, because they depend on the machine. Running the program with one round is a simple check by eye, as the three figures on each line must then agree.

@@ -3,7 +3,8 @@
 //   - the early-bound call through the virtual table of _nydra (LireEA);
 //   - the driver library's lisEA(0) called directly through GetProcAddress.
 // Each is timed with QueryPerformanceCounter over N calls per round; the rounds alternate between
-// the three and the best round of each is reported, in nanoseconds per call. The driver library is
+// the three, and the best, the median and the worst round of each are reported, in nanoseconds per
+// call; the ratio and the overhead compare the best rounds. The driver library is
 // whichever nydracomm32.dll the loader finds (beside this program: the test driver, which does
 // almost nothing, so that the figures show the cost of the layers themselves).
 //
@@ -12,10 +13,12 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "nydra_interfaces.h"
 #include "timing.h"
@@ -29,6 +32,27 @@
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "automation_benchmark: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
     return 1;
+}
+
+// What the rounds of one way come to, in nanoseconds per call.
+struct Summary {
+    double best;
+    double median;
+    double worst;
+};
+
+// Summarises the figures of the rounds, of which there is at least one. The median of an even
+// number of rounds is the mean of the two in the middle.
+Summary Summarise(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return Summary{figures.front(), median, figures.back()};
+}
+
+void PrintWay(const char* label, const Summary& summary) {
+    std::printf("  %-44s%9.1f ns/call  (median %9.1f, worst %9.1f)\n", label, summary.best, summary.median,
+                summary.worst);
 }
 
 }  // namespace
@@ -77,23 +101,27 @@
     const auto early = [&] { return SUCCEEDED(control->LireEA(0, &early_result)); };
     const auto direct = [&] { return lis_ea(0) >= 0; };
 
-    double best[3] = {1e300, 1e300, 1e300};
+    std::vector<double> figures[3];
     const std::function<bool()> ways[3] = {direct, early, late};
     for (int round = 0; round < rounds; ++round) {
         for (int way = 0; way < 3; ++way) {
             const double ns = NanosecondsPerCall(ways[way], calls);
             if (ns < 0) return Fail("a call", E_FAIL);
-            if (ns < best[way]) best[way] = ns;
+            figures[way].push_back(ns);
         }
     }
 
     std::printf("nydraX1 benchmark: LireEA(EA0), %d calls per round, best of %d rounds\n", calls, rounds);
     std::printf("driver library: %ls\n", driver_path);
-    std::printf("  direct lisEA(0) through GetProcAddress      %9.1f ns/call\n", best[0]);
-    std::printf("  early-bound _nydra::LireEA (virtual table)  %9.1f ns/call\n", best[1]);
-    std::printf("  late-bound IDispatch::Invoke(0x6003001E)    %9.1f ns/call\n", best[2]);
-    std::printf("  late-bound / early-bound                    %9.2f\n", best[2] / best[1]);
-    std::printf("  late-bound overhead over early-bound        %9.1f ns/call\n", best[2] - best[1]);
+    const Summary direct_summary = Summarise(figures[0]);
+    const Summary early_summary = Summarise(figures[1]);
+    const Summary late_summary = Summarise(figures[2]);
+    PrintWay("direct lisEA(0) through GetProcAddress", direct_summary);
+    PrintWay("early-bound _nydra::LireEA (virtual table)", early_summary);
+    PrintWay("late-bound IDispatch::Invoke(0x6003001E)", late_summary);
+    std::printf("  late-bound / early-bound                    %9.2f\n", late_summary.best / early_summary.best);
+    std::printf("  late-bound overhead over early-bound        %9.1f ns/call\n",
+                late_summary.best - early_summary.best);
 
     dispatch.Reset();
     control.Reset();
